When the store fails to write a changed setting, nobody notices: the setter has already returned true, and the new value is gone after a restart. A failed write should get one more attempt with the setting's current value, unless the whole store has failed or the group is closed.

SetString builds a Put operation with a type, a key and a value, hands it to QueueOperation and returns true. It sets no onFailed, so a failure the store reports for that put has no one to receive it. The group keeps serving the new value while the file keeps the old one. Setting the same value again probably does not help either, because the setter most likely skips values that it already holds.

I give the put an onFailed callback that queues one further put. Reporting the failure through the return value is not possible, because the write is only queued when SetString returns, and the setters are documented to return true. The second put has no onFailed, so a persistent error cannot cause an endless series of writes. If HasFailed is true, the store cannot make or open its file and fails every operation, so I skip the second attempt there.

The callback can run after the group is closed, so it holds the Alive token and does nothing once the group pointer is null. The comment on Alive speaks of load callbacks alone, so it has to cover this one too. The retry reads the setting's value when the failure arrives instead of carrying the bytes that failed. Otherwise an old value could be queued behind a newer put and overwrite it. If a newer put is already queued, the retry merely writes the same current value twice. It still has to be checked that QueueOperation may be called from inside a completion callback; I expect so, since both belong to the main thread.

Take category "Prefs" and SetString("Text", "12abc", 5), where the put fails once. Today "Prefs\Text" keeps its old row; with the callback a second put of "12abc" follows. If "Text" becomes "7" before the failure arrives, the second put carries "7". A test should pin down both cases, that a second failure queues nothing more, and that a failure after Close has no effect.

@@ -62,7 +62,7 @@
 
 }  // namespace
 
-// Shared by the group and its queued load callbacks. Close sets the pointer to null, and a
+// Shared by the group and its queued callbacks. Close sets the pointer to null, and a
 // callback that arrives later does nothing.
 struct SettingsGroup::Alive {
     SettingsGroup* group;
@@ -193,6 +193,22 @@
         put.type = SqlKeyValueStore::OperationType::Put;
         put.key = m_category + "\\" + std::string(name);
         put.value.assign(value.begin(), value.end());
+        // A failed write is tried once more, unless the whole store has failed. The second put takes
+        // the value of that moment, so it cannot undo a newer one, and has no callback of its own.
+        shared_ptr<Alive> alive = m_alive;
+        put.onFailed = [alive, setting = std::string(name)](const std::string&, std::int32_t, const std::string&) {
+            SettingsGroup* group = alive->group;
+            if (!group || group->m_store->HasFailed())
+                return;
+            const std::string* current = group->Find(setting);
+            if (!current)
+                return;
+            SqlKeyValueStore::Operation retry;
+            retry.type = SqlKeyValueStore::OperationType::Put;
+            retry.key = group->m_category + "\\" + setting;
+            retry.value.assign(current->begin(), current->end());
+            group->m_store->QueueOperation(std::move(retry));
+        };
         m_store->QueueOperation(std::move(put));
     }
     return true;
